When a test session cannot start its program, the test learns almost nothing. The child ends with 126 or 127 and `Output()` is empty, so a wrong program path, a bad working directory and an unusable terminal all look like a silent program. Make `Output()` begin with the reason in those cases: which step failed, on which path, and the system's error text. Exit codes must stay as they are, and `WaitFor()` must not mistake the reason for program output. Constructing a session may wait for the start to succeed or fail, but for a bounded time.

The child has three points where it gives up before the program runs. If it cannot open the slave path it calls `_exit(126)`, if `chdir` to `o.dir` fails it also calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child throws it away by exiting.

The person reading a failed test therefore gets a number and an empty buffer. 126 does not separate the terminal from the directory, and 127 does not separate a missing file from one without execute permission. A program may also choose 126 or 127 as its own exit code. Tests already stream `p.Output()` into their assertion messages, so that text is the natural place for the cause.

Take a session with program `./no-such-program` and directory `/tmp`. Today `execve` fails with `ENOENT`, the child exits with 127, and `output_` stays empty because nothing was written to the terminal. With the change the child still exits with 127, but `output_` holds `[pty session] cannot execute ./no-such-program from directory /tmp: No such file or directory` and a newline, with the error wording coming from `strerror`.

The second example is an existing program with the directory `/no-such-dir`. Today the result is 126 and no text, exactly as it would be for a terminal that could not be opened. Afterwards the code is still 126, and the text reads `[pty session] cannot enter /no-such-dir: No such file or directory`. I put the directory into the `execve` message as well, because `chdir` runs first and a relative program path is resolved from there. That is an easy mistake to make and a hard one to see from the path alone.

The simplest alternative is to let the child print the message to `tty`. That does not work when opening `tty` is the step that failed. It also means building text between `fork` and `_exit`, where only async-signal-safe calls are sound in a process that may have had several threads, and `strerror` is not one of them. The constructor already builds what the child needs before the fork, and I want to keep to that rule.

Throwing from the constructor is the other obvious choice, since a failed `fork` already throws there. But a start that fails in the child gives callers a usable session today, with 126 or 127 as its exit code. An exception would take that away from any test that checks those codes. Adding text keeps the present contract and still explains the failure.

So I use a pipe whose two ends are close-on-exec. A child that fails writes a small fixed record, the step and its `errno`, and exits with the same code as now. A child that succeeds closes its write end simply by becoming the program, so the parent reads end-of-file. The parent composes the sentence, where `std::string` and `strerror` are safe to use. Both sides are the same process image, so the record can travel as raw bytes, and it is far smaller than `PIPE_BUF`, so it arrives whole.

The parent has to close its own copy of the write end before it waits, otherwise end-of-file never comes on a successful start. The child keeps its inherited read end until it exits or executes the program. That is useful, because a late write cannot then raise `SIGPIPE` even if the parent has already stopped listening.

This makes the constructor wait for the child to reach `execve` or fail, which it does not do now. Normally that is a very short time, but the child also opens `o.stderrPath` on the way, and opening a FIFO for writing blocks until somebody reads it. The header promises that nothing blocks without a timeout, so I poll the pipe against a deadline of 5000 ms, the same figure as the default for `WaitFor` and `WaitExit`. When the deadline passes, the session carries on without a reason. `MsLeft` is already clamped at 0, so its result is safe to hand to `poll`, and an interrupted `poll` just goes round again.

`WaitFor()` searches `output_` from `mark_` onwards, and that matters here. If the reason were ordinary output, a test waiting for a word that happens to occur in the program's path would pass although the program never ran. I therefore set `mark_` to the end of the reason. The text shows up in `Output()`, while a wait sees only what follows it.

Creating the pipe can itself fail, for example when descriptors run out. The pipe only serves diagnosis, so I do not want it to stop a session that would otherwise start. In that case both ends stay at -1, the child's write fails harmlessly, and the parent skips the wait. The exit codes do not depend on the pipe at all. I wrap the two descriptors in a small class with a destructor, so they are also closed when `fork` fails and the constructor throws.

Some steps in the child can fail without ending it. The result of the `TIOCSCTTY` call is not checked, and a `stderrPath` that cannot be opened falls back to the terminal. The program still starts in those cases, and I leave them alone: putting text in front of a working program's output would change what a test sees from a session that runs.

`errno` needs some care. The child must save it before it makes any other call, so the failing branch passes straight into the function that builds the record, and that function reads `errno` first. It never returns and always ends in `_exit`, so destructors and buffered output belonging to the test process are not run a second time in the child.

A test should pin down the missing program and the missing directory: the codes 127 and 126, the path in `Output()`, and a `WaitFor()` on part of that path that returns false. A third case should start a real program and check that `Output()` contains no reason. It is also worth checking whether any existing test expects empty output from a failed start, since that is the one result that changes; that is probably rare, because the header describes `Output()` as what the child wrote.

@@ -4,6 +4,10 @@
  * buffer from mark_ onwards. Either WaitFor() or WaitExit() may be the one to reap the child;
  * exited_ and exitCode_ record that, so the pid is neither waited for nor signalled again. Waiting
  * is done in short polls against a steady-clock deadline.
+ *
+ * A child that cannot get as far as the program tells the constructor why through a pipe. That
+ * reason becomes the first text in output_, with mark_ set behind it, so a failed test can print it
+ * but WaitFor() never takes it for something the program wrote.
  */
 #include "tests/support/pty_session.h"
 
@@ -27,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the constructor waits to learn whether the program started. Only a child that is stuck
+// before execve, say on a FIFO given as stderrPath, ever uses it up.
+constexpr int kStartWaitMs = 5000;
+
 // Clamped at 0, because poll() takes a negative timeout as a wait without end.
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -49,6 +57,92 @@
         if (!remove) env.push_back(c);
     }
     return env;
+}
+
+// The steps on the way to the program that end the child when they fail.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+// Sent through the pipe as raw bytes: both ends are the same process image.
+struct StartFailure {
+    StartStep step = StartStep::kTerminal;
+    int error = 0;  // errno of the call that failed
+};
+
+// A close-on-exec pipe from the child to the constructor. A failed start sends one StartFailure; a
+// successful execve closes the write end, so the reader sees the end of the file instead.
+class StartPipe {
+public:
+    // Without a pipe both ends stay at -1 and the session merely lacks the reason, because a
+    // diagnosis must not stop a program that could run.
+    StartPipe() {
+        if (::pipe(fds_) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+            return;
+        }
+        for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports the failed step with the current errno and ends the process. Runs
+    // between fork and exec, so it makes async-signal-safe calls only.
+    [[noreturn]] void Fail(StartStep step, int exitCode) {
+        const StartFailure failure{step, errno};
+        while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(exitCode);
+    }
+
+    // For the parent: waits until the child has become the program or given up. True when it gave
+    // up, with the details in `failure`; false also when kStartWaitMs runs out.
+    bool ReadFailure(StartFailure& failure) {
+        // The parent's own copy of the write end would keep the end of the file from ever coming.
+        CloseEnd(fds_[1]);
+        if (fds_[0] < 0) return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
+        for (;;) {
+            pollfd p{fds_[0], POLLIN, 0};
+            const int r = ::poll(&p, 1, MsLeft(deadline));
+            if (r > 0) break;
+            if (r == 0 || errno != EINTR) return false;
+        }
+        ssize_t n = 0;
+        do {
+            n = ::read(fds_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The line that a failed start leaves at the top of the output.
+std::string DescribeFailure(const StartFailure& failure, const PtyOptions& o, const std::string& slavePath) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kTerminal:
+            what = "cannot open " + slavePath;
+            break;
+        case StartStep::kDirectory:
+            what = "cannot enter " + o.dir;
+            break;
+        case StartStep::kProgram:
+            // A relative program path is looked up from the new directory, so both are named.
+            what = "cannot execute " + o.program + " from directory " + o.dir;
+            break;
+    }
+    return "[pty session] " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -94,6 +188,7 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    StartPipe start;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -101,7 +196,7 @@
         // The child leads a new session by now, which it must before it can take this terminal as
         // its controlling one.
         const int tty = ::open(slavePath.c_str(), O_RDWR);
-        if (tty < 0) ::_exit(126);
+        if (tty < 0) start.Fail(StartStep::kTerminal, 126);
         ::ioctl(tty, TIOCSCTTY, 0);
         ::dup2(tty, 0);
         ::dup2(tty, 1);
@@ -114,12 +209,20 @@
         }
         // Exit code 126 means the terminal or the directory failed before the program started; 127
         // means execve itself failed.
-        if (::chdir(o.dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(o.dir.c_str()) != 0) start.Fail(StartStep::kDirectory, 126);
         ::signal(SIGPIPE, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        start.Fail(StartStep::kProgram, 127);
+    }
+
+    // The child still exits with 126 or 127 and is reaped as usual; this only adds the reason.
+    StartFailure failure;
+    if (start.ReadFailure(failure)) {
+        output_ = DescribeFailure(failure, o, slavePath);
+        // The program never ran, so no wait for its text may match inside the reason.
+        mark_ = output_.size();
     }
 }
 
